The loop in run_robot that turns the robot's console lines into snapshots and measures is hard to follow. Where a block ends depends on two flags that several branches must reset by hand, and the two flags are reset in different ways. The prefix test, the reading of the control id and the decimal field conversion are each written out repeatedly. Please simplify the loop so that the block rule is stated once and the repeated parsing is shared. Every robot output must still give the same snapshots, measures, exit code and failure flag, because the dialog tests rest on them.

The loop in run_robot reads the robot's output line by line and groups two kinds of line. Consecutive "control " lines go into one Snapshot, and consecutive "room " lines go into one map in measures. The grouping itself is simple, but the code tracks it with two booleans, in_dump and in_measure, and the reader has to follow both through every branch to see that it is right.

The two flags do the same job with different mechanics. in_measure is cleared at the top of the loop, by a test that asks whether the line is not a "room " line. in_dump is cleared inside the window branch, the room branch and the final else. Anyone who adds a new kind of line with its own branch gets the reset of in_measure without doing anything, but has to remember the reset of in_dump. If they forget it, two dumps separated only by such a line silently merge into one Snapshot, and a control id that occurs in both keeps only the later Control.

Both flags really answer one question: was the line before this one of the same kind? in_dump is true exactly when the previous line began with "control ", since that branch sets it and every other branch clears it. in_measure is true at the room branch exactly when the previous line began with "room ". So I can keep the previous line and ask it directly. A for statement that declares line and previous together and ends each pass with previous = line puts that bookkeeping in one place, where no branch can skip it.

I consider clearing in_dump at the top of the loop in the same way as in_measure. That would make the two symmetrical, but it would leave two flags, two resets and two places that set them to true. An enum for the kind of line, with a classifying function, is the other candidate. It would also work, but it adds a type and a mapping for five prefixes that are each handled in one branch, and the chain of branches would remain. Comparing the prefix of previous needs no new type. The cost is one string copy per line, which is negligible next to starting a Windows program.

The rest of the clutter is repeated parsing. The expression line.rfind(prefix, 0) == 0, or its negation, stands in the loop six times, and the reader has to recognise the idiom each time. A small starts_with helper says what is meant. I write it in the anonymous namespace, because the std::string member of that name needs C++20 and I cannot assume that the build uses it. The decimal fields check, need and has all go through std::atoi(field(...).c_str()), so a number helper next to field covers them. The style field stays with strtoul, because it is hexadecimal and is the only one.

The control and room branches also both open a stream, skip the first word and read the id. I move that into read_id, which takes the stream and not the line, because the control branch still has to read the kind from the third word. Error behaviour carries over with the stream. For "control x Button", the extraction of the id fails and leaves 0, the stream stays in its failed state, and control.kind stays empty. That happens today, and it still happens when the kind is read in a separate statement, since the failed state belongs to the same stream object.

As an example, take the output "window caption=Setup", then "control 1 Button style=50010000 visible=1 check=0 text=OK", then "room 1 need=20 has=50", then the same control line again. Today the first control line finds in_dump false and pushes a Snapshot captioned "Setup". The room line opens a map with need 20 and has 50 and clears in_dump, so the last line pushes a second Snapshot, also captioned "Setup". With the new loop, the first control line sees a window line in previous and the last one sees a room line, so each of them opens a Snapshot. The result is again two snapshots and one measure.

Blank lines and unknown lines deserve a check, because today they end a block through the else branch. Take "room 1 need=20 has=50", an empty line, and "room 2 need=30 has=40". The empty line currently clears in_measure at the top of the loop, so measures gets two maps. In the new form, previous is the empty string at the second room line, which does not start with "room ", so a second map is opened as well. The start of the output works the same way, because previous is empty before the first line.

In the room branch I fill the map entry through a reference instead of building a TextRoom and assigning it. Both fields are always written, so a repeated id within one block still ends up with the later values, as the assignment does now. The "exit " and "error:" tests become branches of the chain. They cannot both match one line, so making them exclusive changes nothing, and a line that matches no prefix simply falls through.

Callers see no difference. run_robot keeps its signature and its result type, and the ksconfig and ksstatus tests call it with command lists such as "window", "dump", "click 2", "exit". Some of those runs dump more than once, so they rely on the number and order of the snapshots, which is precisely what the block rule decides. The comments on the flags have to change with the flags, and the rule now belongs above the loop, because it applies to both kinds of block.

The existing dialog tests probably cover the common sequences. The cases worth pinning down are the boundaries: two dumps separated only by a room line must give two snapshots, two room blocks separated by any other line must give two maps, and a control line before any window line must give an empty caption. Such tests need robot output in exactly that shape, and the parsing takes its text straight from windows.run, so they would have to go through a real run. I do not separate the parsing from the run for that purpose here, since the aim is only to make the loop easier to read.

@@ -21,6 +21,8 @@
 const std::string kRobot = std::string(KS_WIN64_DIR) + "/robot.exe";
 constexpr const char* kEnumeratedAdapter = "Enum\\LPTENUM\\KESTRALPARALLEL_IDED6F8\\0000";
 
+bool starts_with(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
 // "name=value" out of a robot line, the value up to the next space (or the
 // rest of the line for the last field, text=).
 std::string field(const std::string& line, const std::string& name, bool rest = false) {
@@ -35,6 +37,20 @@
   return line.substr(begin, line.find(' ', begin) - begin);
 }
 
+// A field that holds a decimal number; a missing field gives "" and so 0.
+int number(const std::string& line, const std::string& name) {
+  return std::atoi(field(line, name).c_str());
+}
+
+// The control id, the second word of a "control" or "room" line. The stream is at the start of
+// the line before the call and behind the id after it.
+int read_id(std::istringstream& words) {
+  std::string word;
+  int id = 0;
+  words >> word >> id;
+  return id;
+}
+
 }  // namespace
 
 std::string robot_text(const std::string& text) { return escaped_text(text); }
@@ -46,52 +62,36 @@
   RobotRun result;
   result.run = windows.run(argv, options);
   std::istringstream lines(result.run.output);
-  std::string line;
   std::string caption;
-  bool in_dump = false;
-  bool in_measure = false;
-  while (std::getline(lines, line)) {
-    // A measure block ends at the first line that is not a "room" line, so the next room line
-    // opens a new map.
-    if (line.rfind("room ", 0) != 0) in_measure = false;
-    if (line.rfind("window ", 0) == 0) {
+  // A dump or a measure block is a run of lines of one kind: a control or room line opens a new
+  // block unless the line before it is of the same kind. previous is empty at the first line.
+  for (std::string line, previous; std::getline(lines, line); previous = line) {
+    if (starts_with(line, "window ")) {
       caption = field(line, "caption", true);
-      in_dump = false;
-    } else if (line.rfind("control ", 0) == 0) {
-      // A dump ends at any non-control line, so the next control line starts a new Snapshot. That
-      // Snapshot takes the latest caption, which is empty if no window line came before.
-      if (!in_dump) {
-        result.snapshots.push_back({caption, {}});
-        in_dump = true;
-      }
+    } else if (starts_with(line, "control ")) {
+      // A new Snapshot takes the latest caption, which is empty if no window line came before.
+      if (!starts_with(previous, "control ")) result.snapshots.push_back({caption, {}});
       std::istringstream words(line);
-      std::string word;
-      int id = 0;
+      const int id = read_id(words);
       Control control;
-      words >> word >> id >> control.kind;
+      words >> control.kind;
       // The style is hex; a missing field gives "" and so 0, as do check and the room numbers
       // below.
       control.style = std::strtoul(field(line, "style").c_str(), nullptr, 16);
       control.visible = field(line, "visible") == "1";
-      control.check = std::atoi(field(line, "check").c_str());
+      control.check = number(line, "check");
       control.text = field(line, "text", true);
       result.snapshots.back().controls[id] = control;
-    } else if (line.rfind("room ", 0) == 0) {
-      if (!in_measure) result.measures.emplace_back();
-      in_measure = true;
+    } else if (starts_with(line, "room ")) {
+      if (!starts_with(previous, "room ")) result.measures.emplace_back();
       std::istringstream words(line);
-      std::string word;
-      int id = 0;
-      words >> word >> id;
-      TextRoom room;
-      room.need = std::atoi(field(line, "need").c_str());
-      room.has = std::atoi(field(line, "has").c_str());
-      result.measures.back()[id] = room;
-      in_dump = false;
-    } else {
-      in_dump = false;
-      if (line.rfind("exit ", 0) == 0) result.exit_code = std::atoi(line.c_str() + 5);
-      if (line.rfind("error:", 0) == 0) result.failed = true;
+      TextRoom& room = result.measures.back()[read_id(words)];
+      room.need = number(line, "need");
+      room.has = number(line, "has");
+    } else if (starts_with(line, "exit ")) {
+      result.exit_code = std::atoi(line.c_str() + 5);
+    } else if (starts_with(line, "error:")) {
+      result.failed = true;
     }
   }
   return result;
